The tests for learning frames from the bus call `importFrames` only with its default start position and without the other direction's table. A wrong start position, or a position shared between the receive and send tables, would therefore go unnoticed, and the gateway could then forward unrelated bytes. Add learning cases in both directions that begin at a chosen position, with and without regard to the other table. Also cover a receive frame that just reaches position 1499, and a receive run where the last frame finds no room and no row is written.

The learning test feeds a few frames into `MonitorStats`, turns the lines into new frames with `learnedFrames` and passes them to `importFrames`, once per direction. Both calls give only the table and the frames, so the search for positions starts at 0 and the other direction's table is not considered. `importFrames` takes two more arguments, `start` and `otherTable`, and neither of them is used in these calls.

That gap matters because of what the second argument protects. The declaration of `importFrames` says that a position counts as used when a row of this table or of the other table holds it. Otherwise a new send frame could pick up bytes that a receive frame puts there, or a new receive frame could write bytes that a send frame takes. Such a mistake produces tables that look valid in isolation, so a check of one table alone is unlikely to find it.

The `Tables` fixture already suits this need. Its receive row uses positions 10 and 11, and its send row uses 12. If the search starts at 9, a frame of three bytes lands in a different place depending on which tables are respected. I can therefore keep the fixture's rows as they are and choose the start so that a wrong answer is visible.

Take `321#112233` learned into the receive table. Under the present call the search starts at 0 and the frame takes 0 to 2, which says nothing about the send table. With start 9 and no other table, position 9 is free but 10 and 11 are not, so the lowest free run is 12 to 14. With the send table respected, 12 is taken as well and the run moves to 13 to 15. For the send direction the same start gives 9 to 11 when the receive table is ignored, and 13 to 15 when it is respected. Each direction thus has a pair of cases whose results differ only because of the other table.

I put the sequence of learning, importing and writing the rows into a `learn` method on `Tables`. The present test spells that sequence out twice, and the new cases would repeat it several more times, each time with the risk of pairing a table with the wrong counterpart. The method derives both the table and its counterpart from the direction. Its defaults are start 0 and no other table, so the two existing calls import exactly as they do now and their checks stay. I considered passing raw pointers from a case table instead, but that would make each case state the same relation again.

Moving `putRow` into the method means the rows are written before the test looks at `error`. This is harmless, because `importFrames` promises an empty row list when it reports an error, and the loop then does nothing. That promise deserves a check of its own, since the monitor learns several frames at once and a half-written batch would be hard to undo.

For it I use two frames, `322#01` followed by `321#112233`. From start 1497 the first frame takes 1497, which leaves only 1498 and 1499 for a frame that needs three bytes. The import must report an error, return no rows and leave the list at its two original rows, although the first frame would have fitted. From start 1496 the first frame takes 1496, the second takes 1497 to 1499, and the list grows to four rows. A single frame from start 1497 also has to succeed, which pins 1499 as the last usable position.

I compare positions through `positionsText`, which gives a run as text such as `12-14`, so a failure shows the whole run at once. I leave the wording of the error alone and only require that there is one, because the texts belong to the message table. Each position case builds a fresh `Tables`, so rows written by one case cannot shift the next. The test without room keeps one fixture on purpose, because the second attempt shows that the failed one left the table fit for use.

@@ -268,6 +268,18 @@
     s.setCell(1, 4, "1");
     s.setCell(1, send.byteColumn(1), "12");
   }
+  // Learns the lines into the table of the direction and writes the rows: positions from `start` on and, with
+  // `aroundOther`, none that the other table uses.
+  ImportResult learn(const MonitorStats& stats, CanFramesEditor::Direction direction, int start = 0,
+                     bool aroundOther = false) {
+    const bool receiving = direction == CanFramesEditor::Direction::Receive;
+    CanFramesEditor& table = receiving ? receive : send;
+    const CanFramesEditor& other = receiving ? send : receive;
+    ImportResult result =
+        importFrames(table, learnedFrames(stats.lines(), direction), start, aroundOther ? &other : nullptr);
+    for (const RowWrite& w : result.rows) table.grid().putRow(w.row, w.texts);
+    return result;
+  }
 };
 
 TEST(MonitorMatching, FindsRowsAndTheValuesTheyWouldPut) {
@@ -308,11 +320,9 @@
   stats.add(frame("222#", 0));                                            // no data: cannot be carried
 
   Tables t;
-  const ImportResult receive =
-      importFrames(t.receive, learnedFrames(stats.lines(), CanFramesEditor::Direction::Receive));
+  const ImportResult receive = t.learn(stats, CanFramesEditor::Direction::Receive);
   ASSERT_FALSE(receive.error);
   ASSERT_EQ(receive.rows.size(), 2u);
-  for (const RowWrite& w : receive.rows) t.receive.grid().putRow(w.row, w.texts);
   const Grid& r = t.receive.grid();
   EXPECT_EQ(receive.rows[0].row, 3);  // after the list of frames
   EXPECT_EQ(r.cell(3, 4), "3");
@@ -325,9 +335,8 @@
   ASSERT_EQ(receive.skipped.size(), 1u);
   EXPECT_EQ(receive.skipped[0].reason.key, msg::kBusLearnNoData);
 
-  const ImportResult send = importFrames(t.send, learnedFrames(stats.lines(), CanFramesEditor::Direction::Send));
+  const ImportResult send = t.learn(stats, CanFramesEditor::Direction::Send);
   ASSERT_FALSE(send.error);
-  for (const RowWrite& w : send.rows) t.send.grid().putRow(w.row, w.texts);
   const Grid& s = t.send.grid();
   EXPECT_EQ(s.cell(2, 5), "N");  // OnChange
   EXPECT_EQ(s.cell(2, 7), "Y");  // OnTimer
@@ -336,6 +345,47 @@
   EXPECT_EQ(s.cell(3, 7), "N");
   EXPECT_FALSE(t.send.validate(TextTable()));
   EXPECT_FALSE(t.receive.validate(TextTable()));
+}
+
+TEST(MonitorLearning, TakesPositionsFromTheStartOnAndClearOfTheOtherTable) {
+  using Direction = CanFramesEditor::Direction;
+  test::FakeClock clock;
+  MonitorStats stats(clock);
+  stats.add(frame("321#112233"));
+  struct Case {
+    Direction direction;
+    int start;
+    bool aroundOther;
+    std::string_view positions;
+  };
+  // The receive table uses 10 and 11, the send table 12.
+  const Case cases[] = {
+      {Direction::Receive, 9, false, "12-14"}, {Direction::Receive, 9, true, "13-15"},
+      {Direction::Send, 9, false, "9-11"},     {Direction::Send, 9, true, "13-15"},
+      {Direction::Receive, 1497, true, "1497-1499"},  // up to the last position
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    const ImportResult result = t.learn(stats, c.direction, c.start, c.aroundOther);
+    ASSERT_FALSE(result.error) << c.positions;
+    ASSERT_EQ(result.added.size(), 1u) << c.positions;
+    EXPECT_EQ(positionsText(result.added[0]), c.positions);
+  }
+}
+
+TEST(MonitorLearning, WritesNoRowWhenTheLastFrameFindsNoRoom) {
+  test::FakeClock clock;
+  MonitorStats stats(clock);
+  stats.add(frame("322#01"));
+  stats.add(frame("321#112233"));
+  Tables t;
+  const ImportResult full = t.learn(stats, CanFramesEditor::Direction::Receive, 1497);  // leaves two for the second
+  EXPECT_TRUE(full.error);
+  EXPECT_TRUE(full.rows.empty());
+  EXPECT_EQ(t.receive.grid().extent(), 2);
+  const ImportResult fits = t.learn(stats, CanFramesEditor::Direction::Receive, 1496);
+  EXPECT_FALSE(fits.error);
+  EXPECT_EQ(t.receive.grid().extent(), 4);
 }
 
 FrameRecord receiveRecord(uint32_t id, uint8_t length, uint32_t timeoutMs, std::initializer_list<uint16_t> positions) {
